The bank account tests seed accounts in USD only, and none of them deletes an account and then checks the table. Add coverage, on each engine, that a deletion reaches the table only when the dialog is saved. The next new account must then take the freed number with its own name and currency. Otherwise an account could silently carry over a deleted one's data.

The Bank helper writes the currency as the literal 'USD' inside its insert statement, so a test can choose the number, the active flag and the balance of a seeded account, but not its currency. That is enough for checks on balances and numbering. It is too little for a test about a number that passes from one account to another, because TFmAddModifyBankDlg also starts a new account in USD unless HomeCurrencyCode is changed. If the deleted account were in USD as well, a currency left over from it would look exactly like the correct default.

I give Bank a trailing Currency parameter with the default "USD" and bind it as :CUR. Calls that pass no currency still insert USD with the same conversion rate, so the rows they seed do not change. A separate insert inside the new test would also work, but it would repeat the column list for the sake of one value. Setting HomeCurrencyCode to something else would make the currencies differ too, but then the test would no longer cover the dialog's own default. The helper's comment calls every account a USD account, so it has to change together with the signature.

The new test, bankDelete, seeds accounts 1, 2 and 3, with account 2 in CAD. All three are active and have a zero balance, and no payment uses them, so by the dialog's stated rules account 2 may be deleted. Accounts 1 and 3 stay active, so the save should not be refused for lack of an active account. The number 2 lies between two used ones. NextBankNo is documented as giving the lowest number from 1 up that no account uses, so the new account must get 2, while simply counting on from the highest number would give 4.

With these rows the table first reads 1:Bank 1:USD,2:Bank 2:CAD,3:Bank 3:USD. It must still read the same after DeleteButton is clicked, because the dialog saves its accounts together on Ok. After Button1 it must read 1:Bank 1:USD,3:Bank 3:USD. Once Savings is added and saved, it must read 1:Bank 1:USD,2:Savings:USD,3:Bank 3:USD. Under the present helper, account 2 could only be seeded as 2:Bank 2:USD, and the currency part of the last comparison would prove nothing.

The second half opens a new TSetupSession instead of reusing the first. Each session gets its own alias, which keeps the per-agency caches of the setup modules apart, so the second dialog has to start from what was really saved. I select account 3 before pressing New, so that the fields hold a saved account and New has something to replace. Checking m_shown after both saves makes a refusal show up with its message text, before the table comparison fails. The test runs through EngineRows, since the delete and the later insert of the same number go through each engine's own SQL layer.

@@ -42,15 +42,16 @@
     // fresh number for each data row is what keeps them apart in the shared database.
     int m_agency = 800;
 
-    // Adds a USD account with its number in both Name and Remarks; the ACH columns are left out.
-    // Active is stored as given, 'Y' or 'N'.
-    void Bank(TSqlEngine Engine, int Agency, int No, const char *Active, qint64 Balance = 0)
+    // Adds an account with its number in both Name and Remarks; the ACH columns are left out.
+    // Active is stored as given, 'Y' or 'N'. The account is in USD unless Currency says otherwise.
+    void Bank(TSqlEngine Engine, int Agency, int No, const char *Active, qint64 Balance = 0,
+              const char *Currency = "USD")
     {
         m_dbs.Exec(Engine,
                    QStringLiteral("insert into Bank (BankNo, Agency_LinkNo, Name, Remarks, CurrCode, ConvRate, Balance, "
-                                  "IsActive) values (:N, :A, :NAME, :NAME, 'USD', 10000, :B, :ACT)"),
+                                  "IsActive) values (:N, :A, :NAME, :NAME, :CUR, 10000, :B, :ACT)"),
                    {{"N", No}, {"A", Agency}, {"NAME", QStringLiteral("Bank %1").arg(No)}, {"B", Balance},
-                    {"ACT", QString::fromLatin1(Active)}});
+                    {"ACT", QString::fromLatin1(Active)}, {"CUR", QString::fromLatin1(Currency)}});
     }
     // Branches 0..Count-1, each with its print defaults row.
     void Branches(TSqlEngine Engine, int Agency, int Count)
@@ -260,6 +261,43 @@
                                                     "where Agency_LinkNo=:A order by BankNo"),
                              {{"A", agency}}),
                  QStringLiteral("1:N:USD:0,2:Y:USD:5000,3:N:CAD:0,5:N:USD:0"));
+    }
+
+    // A deletion is saved by Button1 and frees the number: the next new account takes it, with
+    // a name and currency of its own.
+    void bankDelete_data() { EngineRows(); }
+    void bankDelete()
+    {
+        QFETCH(TSqlEngine, engine);
+        const int agency = ++m_agency;
+        Bank(engine, agency, 1, "Y");
+        // Not the USD a new account starts with, so a currency left over from it would show.
+        Bank(engine, agency, 2, "Y", 0, "CAD");
+        Bank(engine, agency, 3, "Y");
+        const QString rows = QStringLiteral("select BankNo || ':' || Name || ':' || CurrCode from Bank "
+                                            "where Agency_LinkNo=:A order by BankNo");
+        {
+            TSetupSession session(m_dbs(engine), agency);
+            TFmAddModifyBankDlg dlg(nullptr, session.Connection.get());
+            dlg.show();
+            Select(dlg, "BankNo", 2);
+            dlg.DeleteButton->click();
+            QCOMPARE(m_dbs.Texts(engine, rows, {{"A", agency}}), QStringLiteral("1:Bank 1:USD,2:Bank 2:CAD,3:Bank 3:USD"));
+            dlg.Button1->click();
+            QCOMPARE(m_shown, QStringList());
+            QCOMPARE(m_dbs.Texts(engine, rows, {{"A", agency}}), QStringLiteral("1:Bank 1:USD,3:Bank 3:USD"));
+        }
+        // A session of its own, so the dialog starts from what was saved.
+        TSetupSession session(m_dbs(engine), agency);
+        TFmAddModifyBankDlg again(nullptr, session.Connection.get());
+        again.show();
+        Select(again, "BankNo", 3);
+        again.NewButton->click();
+        Type(again.EditName, QStringLiteral("Savings"));
+        again.AddButton->click();
+        again.Button1->click();
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(m_dbs.Texts(engine, rows, {{"A", agency}}), QStringLiteral("1:Bank 1:USD,2:Savings:USD,3:Bank 3:USD"));
     }
 
     // An agency without accounts types its first one straight away: Add is offered, and
